When an install cannot close the programs that hold its files, the reason given names the files still in use but not the programs holding them. The user is left to guess what to close, or whether closing anything would help. The Restart Manager can list the remaining programs and say why a system restart would be needed, but that information is dropped. The reason should end with the names of the programs still running and the system's grounds for a restart, where the system gives them. The present text should otherwise stay as it is.

When ClosePrograms gives up, it builds a reason from two pieces. The first says either that the Restart Manager could not close the programs, with the system's error, or that it closed no program that holds them. The second is "still in use: " followed by the file names. Neither piece says which program is responsible. A user who reads a DLL path in that message has to find the culprit alone, although the Restart Manager can be asked for it.

The second thing that gets lost is why closing failed. RmGetList has an output for this: a set of RM_REBOOT_REASON bits that explain why a system restart is needed. ProcessList already passes a local variable named reasons for that output, but it goes out of scope unread. Those bits separate cases that call for different action: missing permission, a program in another session, a critical process, a critical service, or the calling process itself holding a file. With permission missing, running with more rights may help, whereas with a critical process only a restart is likely to.

The natural place to add this is the end of the reason. TRestartSession already promises that the reason says why ClosePrograms failed, so a fuller text fits the contract without a new member on an interface that other files declare. Appending, rather than rewording, keeps the present text intact as a prefix. Whoever looks for "still in use: " still finds it, followed by the same file names.

I considered taking the names from a list read before the shutdown calls. That would be wrong in the common mixed case, where three programs hold files, two of them close, and only the third matters. The list has to be read after the attempt, once the files are known to be still held. Calling RmGetList again in the same session does that, and it costs one more query on the failure path only.

Reading the list late brings one trap. After a shutdown, RmGetList can still report programs that the session has already stopped, with their state in AppStatus. Naming those as holders would send the user after something that has gone. So I skip entries whose AppStatus has RmStatusStopped or RmStatusStoppedOther set; the latter means that something other than the Restart Manager stopped the program. An entry with any other status stays in, including one marked with an error on stop, because that is exactly the program the user needs to hear about.

The naming rule already exists inside Programs: convert strAppName, ignore EInvalidText, and fall back to "process " plus the id when the name is empty. The failure text should call a program by the same name as that list does, so I move the rule into a small function, ProcessName, and use it in both places. For Programs the result is unchanged: a process with id 4120 and an empty strAppName is still called "process 4120".

A program with several processes would otherwise appear several times under one name. Repeating it helps nobody in a sentence meant for a person, so each distinct name appears once, in the order the system lists them. I leave process ids out for names that are present. They would make the text longer, and the fallback already supplies the id when there is nothing better.

ProcessList needs a way to hand the bits out. An optional pointer that defaults to nullptr lets the calls that only want the processes stay as they are. The bits are copied only when RmGetList returns ERROR_SUCCESS, so values from an attempt that ended in ERROR_MORE_DATA never reach the caller, and a query that fails altogether leaves the caller's zero in place. The local value also starts at zero, so a system that never fills the output simply gives no grounds.

Take C:\App\hello.dll, held by one running program named Hello, with both the shutdown and the later list query returning ERROR_SUCCESS and the permission bit, 0x1, set. Today the reason is "the Restart Manager closed no program that holds them; still in use: C:\App\hello.dll". With the change, that same text continues with "; held by Hello; a restart of the system is needed: no permission to close a program". The user now knows both the program and the obstacle.

For a mixed list, suppose that the query returns two running processes named hello.exe and one named Editor whose AppStatus is RmStatusStopped, with reasons equal to 0x6. The added part is "; held by hello.exe; a restart of the system is needed: a program runs in another session, a critical process holds a file". Editor is left out, hello.exe appears once, and the two set bits come out in table order. Today none of this reaches the caller.

Where the system lists nobody and sets no bits, both parts are empty and the reason is exactly what it is today. Wine is such a system as far as the list goes, since its Restart Manager knows no programs. The two parts are also independent: bits without any listed program still produce the restart sentence, and programs without bits produce only their names. Bits that the table does not know are ignored rather than printed as a number.

A test should pin down that the old text remains a prefix, that a program reported as stopped is not named, that equal names collapse into one, and that an empty list with zero reasons adds nothing. Because the calls are looked up from the system library, the mixed cases probably need a real Windows machine and a helper process that refuses to close. The plain case, where a file stays held and the reason contains "still in use: ", should hold on Wine too. The return value of ClosePrograms does not depend on the new query, so the decision remains with the files themselves.

@@ -38,6 +38,47 @@
 // reading it; this often at most.
 constexpr int kMaxListAttempts = 4;
 
+// The states of a listed program that has ended, closed by the session or
+// by something else; RmGetList may go on listing it.
+constexpr ULONG kStoppedStatus = RmStatusStopped | RmStatusStoppedOther;
+
+// Why the system must restart before the files are let go: a bit of the
+// reasons RmGetList gives, and the words for it.
+struct TRebootReason {
+    DWORD Bit;
+    const char* Text;
+};
+constexpr TRebootReason kRebootReasons[] = {
+    {RmRebootReasonPermissionDenied, "no permission to close a program"},
+    {RmRebootReasonSessionMismatch, "a program runs in another session"},
+    {RmRebootReasonCriticalProcess, "a critical process holds a file"},
+    {RmRebootReasonCriticalService, "a critical service holds a file"},
+    {RmRebootReasonDetectedSelf, "this process holds a file itself"},
+};
+
+// The words for the bits set in reasons; empty when none is known.
+std::string RebootReasonText(DWORD reasons)
+{
+    std::string text;
+    for (const TRebootReason& reason : kRebootReasons) {
+        if (reasons & reason.Bit) text += (text.empty() ? "" : ", ") + std::string(reason.Text);
+    }
+    return text;
+}
+
+// The name of process as the system shows it, or "process" and its id when
+// it has none that is text.
+std::string ProcessName(const RM_PROCESS_INFO& process)
+{
+    std::string name;
+    try {
+        name = TextFromWide(process.strAppName, wcsnlen(process.strAppName, CCH_RM_MAX_APP_NAME + 1));
+    } catch (const EInvalidText&) {
+    }
+    if (name.empty()) name = "process " + std::to_string(process.Process.dwProcessId);
+    return name;
+}
+
 // The calls of rstrtmgr.dll this session uses, looked up once.
 struct TRestartCalls {
     using TStart = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
@@ -72,11 +113,7 @@
             TRunningProgram program;
             program.ProcessId = process.Process.dwProcessId;
             program.Restartable = process.bRestartable != FALSE;
-            try {
-                program.Name = TextFromWide(process.strAppName, wcsnlen(process.strAppName, CCH_RM_MAX_APP_NAME + 1));
-            } catch (const EInvalidText&) {
-            }
-            if (program.Name.empty()) program.Name = "process " + std::to_string(program.ProcessId);
+            program.Name = ProcessName(process);
             programs.push_back(std::move(program));
         }
         return programs;
@@ -97,7 +134,7 @@
         reason = (status != ERROR_SUCCESS
                       ? "the Restart Manager could not close the programs (" + SystemReason(status) + "); "
                       : std::string("the Restart Manager closed no program that holds them; ")) +
-                 "still in use: " + names;
+                 "still in use: " + names + RemainingProgramsText();
         return false;
     }
 
@@ -109,22 +146,44 @@
     }
 
 private:
-    std::vector<RM_PROCESS_INFO> ProcessList()
+    // The programs the Restart Manager lists, none when it does not answer;
+    // reasons (when given) gets its RM_REBOOT_REASON bits if it does.
+    std::vector<RM_PROCESS_INFO> ProcessList(DWORD* reasons = nullptr)
     {
         std::vector<RM_PROCESS_INFO> found;
         UINT needed = 0;
         for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
             found.resize(needed);
             UINT count = needed;
-            DWORD reasons = 0;
-            const DWORD status = calls_.GetList(session_, &needed, &count, found.data(), &reasons);
+            DWORD rebootReasons = 0;
+            const DWORD status = calls_.GetList(session_, &needed, &count, found.data(), &rebootReasons);
             if (status == ERROR_SUCCESS) {
+                if (reasons) *reasons = rebootReasons;
                 found.resize(std::min<size_t>(count, found.size()));
                 return found;
             }
             if (status != ERROR_MORE_DATA) break;
         }
         return {};
+    }
+
+    // The end of ClosePrograms' reason: the programs still running, each
+    // name once, and why the system must restart. Empty when the Restart
+    // Manager says neither.
+    std::string RemainingProgramsText()
+    {
+        DWORD reasons = 0;
+        std::vector<std::string> names;
+        for (const RM_PROCESS_INFO& process : ProcessList(&reasons)) {
+            if (process.AppStatus & kStoppedStatus) continue;
+            const std::string name = ProcessName(process);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "; held by " : ", ") + name;
+        const std::string why = RebootReasonText(reasons);
+        if (!why.empty()) text += "; a restart of the system is needed: " + why;
+        return text;
     }
 
     std::vector<std::string> FilesStillHeld()
